The cases in TheRowFollowsChanges depend on their order: a case that changes the bar's button height spoils the expected bounds of whatever follows it. Make each case start from height 26, and cover a hidden button shown again after the row or the button height has changed.

The cases in casos share one bar. Each round deletes the bar's controls and makes three new buttons, but the button height is a property of the bar and survives the clearing. The "button height" case leaves it at 30, and the loop never puts it back to 26. The test passes today just because that case comes last, and a comment asks maintainers to keep it there. That is a defect in the test's isolation: a correct tool bar would fail if the table were reordered or extended.

The gap also limits what the table can check. The "hide" case shows that a hidden button keeps its old bounds at left 70, but no case shows it again. The interesting moment is when those bounds are stale. If the first button shrinks to 40 while the second is hidden, the second has to come back at 40, not 70, and the third has to move on to 110. If the height changes to 30 meanwhile, the button has to return at that height.

I set the height to 26 at the start of every round, next to the clearing that already resets the controls. Building a new bar per case would also isolate them, but it repeats the fixture's work for one leaking property. The order relative to the clearing does not matter, because any leftover buttons are deleted before the new ones are made. The comment about staying last becomes false, so it has to change too.

I place the new height case in the middle of the table, so the reset is exercised. With the present loop, the "resize" case after it would get {0, 0, 40, 30} for its first button instead of {0, 0, 40, 26}; with the reset it gets 26 again. In the other new case I change a width before showing the button, because a plain hide and show would end in the untouched row and prove little. The expected places follow from the tool bar's rule of one row of visible controls, each at its own width, with buttons at ButtonHeight.

@@ -93,15 +93,30 @@
     Lugar esperado;
   } casos[] = {
       {"hide", [](auto& b, TToolBar*) { b[1]->SetVisible(false); }, {{0, 0, 70, 26}, {70, 0, 70, 26}, {70, 0, 70, 26}}},
+      {"show again in a changed row",
+       [](auto& b, TToolBar*) {
+         b[1]->SetVisible(false);
+         b[0]->SetWidth(40);
+         b[1]->SetVisible(true);
+       },
+       {{0, 0, 40, 26}, {40, 0, 70, 26}, {110, 0, 70, 26}}},
+      {"show again at a new button height",
+       [](auto& b, TToolBar* t) {
+         b[1]->SetVisible(false);
+         t->SetButtonHeight(30);
+         b[1]->SetVisible(true);
+       },
+       {{0, 0, 70, 30}, {70, 0, 70, 30}, {140, 0, 70, 30}}},
       {"resize", [](auto& b, TToolBar*) { b[0]->SetWidth(40); }, {{0, 0, 40, 26}, {40, 0, 70, 26}, {110, 0, 70, 26}}},
       {"move away", [](auto& b, TToolBar*) { b[0]->SetLeft(500); }, {{0, 0, 70, 26}, {70, 0, 70, 26}, {140, 0, 70, 26}}},
       {"remove", [](auto& b, TToolBar*) { b[0]->SetParent(nullptr); }, {{0, 0, 70, 26}, {70, 0, 70, 26}}},
       {"button height", [](auto&, TToolBar* t) { t->SetButtonHeight(30); }, {{0, 0, 70, 30}, {70, 0, 70, 30}, {140, 0, 70, 30}}},
   };
-  // The cases share one bar and nothing sets its button height back to 26, so the case that makes
-  // it 30 must stay last.
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
+    // The cases share one bar and some change its button height, so each round starts again from
+    // SetUp's 26 and the cases may stand in any order.
+    bar->SetButtonHeight(26);
     // Goes from the last index down, since a deleted control leaves the bar and those after it
     // would move up.
     for (int i = bar->ControlCount() - 1; i >= 0; --i) delete bar->Controls(i);
